The table test NamesEveryWarningWithItsPosition does not live up to its name: it has no row for unknown-allow, and a warning that is missing from the table goes unnoticed. The shared case helper also never passes --allow, so nothing shows for each warning that its identifier silences that warning with its notes and leaves the other findings in place. Please have the tests hold both for every warning the program knows, and show that errors keep their notes when warnings are allowed. An expected text without its final line end should fail the test instead of hanging it.

ExpectFindings is the helper that the tables of cases go through. For each case it puts "defs.DAT:" before the expected lines, checks the input in three lists of read sizes, compares the output and then asks CheckAgreement whether the check and a run agree. No --allow option takes part in any of this. The only command lines with --allow near the places I am changing are rows in the multi-file test, and the ones that get as far as checking a file turn off extra-tokens, once with long-name beside it.

That leaves a gap in what the tests can catch. The program knows a fixed set of warnings, counted by kWarningCount, and each has an identifier that WarningName returns. If the identifier of one warning were tied to another warning in the option's parser, the printed text of a plain check could still look right. Only a check with that identifier allowed would show the mistake.

The table in NamesEveryWarningWithItsPosition has a related problem. Its name promises every warning, but the rows are handed straight to ExpectFindings and nobody asks whether the set is complete. It is not: unknown-allow has no row there. A warning added to the program later could be left out in the same way, and the test would still pass.

I prefer to derive the --allow expectations from the text each case already has. Writing a second expected text per case would double the table and invite copying mistakes. The rule is simple enough to compute: a warning line ends in its identifier in brackets, an allowed warning disappears, and a note goes wherever the error or warning before it goes. WithoutWarning applies exactly that to a block of findings for one WarningId.

It would be shorter to build a FindingPrinter in the test and give it a WarningSet. That would skip the parsing of --allow, which is where an identifier could go astray. So the helper calls RunWith with "--check", the option and "defs", as a user would type them, over a MemoryFileSystem that holds the case's input as defs.DAT. One file system per case is enough, because a check writes nothing into it.

Each case is run once for every identifier alone and once with all of them in one list. The single runs show that an identifier removes its own warning and no other finding. The run with the full list shows that only errors and their notes are left, and there I also compare the status: 0 when nothing is left, otherwise 1. Status 2 must not occur, since no warning remains to cause it.

The new unknown-allow row works as an example. Its input is a [FLATS] header followed by "8 A B ; brixnel: allow=bogus", and the list in the remark starts at byte 24, so a plain check prints one warning at 2:24. With --allow=unknown-allow the expected text is empty. With --allow=long-name it is the same line as before. The present table contains neither the row nor either of those two runs.

Matching has to be exact, because switch-number is the beginning of switch-number-zero. WithoutWarning therefore compares the whole ending, from the blank and the opening bracket to the closing bracket and the line end. It also requires ": warning: " in the line, so an error or a note that happens to end in brackets is not taken for a warning.

Notes need a little state. When a line is a note, WithoutWarning leaves its dropping flag as the last error or warning set it; any other line sets the flag anew. Several notes under one warning thus go together, and an error that follows a dropped warning is kept along with its own notes. Removing the identifiers one after another gives the same text as removing them at once, since notes always stay directly behind the finding they belong to. That is how the helper arrives at the errors for the full list.

The loop that adds the prefix deserves repair at the same time, because the new function also has to split text into lines. Today the loop computes end as the result of find plus 1. For an expected text "2:1: x" without a line end, find returns npos, end becomes 0, pos is set back to 0 and the loop keeps appending "defs.DAT:" without finishing. The comment in the code even warns about it.

LinesOf takes the rest of the text when there is no further line end. The same "2:1: x" becomes one line, expected becomes "defs.DAT:2:1: x", and EXPECT_EQ fails because printed findings end in a line end. A slip in the table is then an ordinary test failure with the case's name in the trace. An empty output still gives no lines and so an empty expected text.

For completeness of the table, I keep the rows in a vector called cases, pass it to ExpectFindings and then go over all warnings. A warning counts as covered when WithoutWarning changes the expected text of at least one row, and that reuses the matching rule instead of stating it twice. The failure message names the missing identifier. Since the loop runs up to kWarningCount, a new warning without a row fails the test the first time it is run.

Two rows in the multi-file test cover what the case helper does not. Allowing long-name while checking "warn" must still give status 2 and the extra-tokens warning with its note. The other row allows everything and checks "warn" before "../defs", which cannot be opened. The findings of the first file end in a dropped warning and a dropped note, and the error of the second file has a note of its own. Both lines about "../defs" must appear, with status 1, so a dropping state carried over from the first file would show up.

The cost is one extra in-memory check per warning and case, plus one for the full list. The inputs are tiny, so I expect this to be unnoticeable. I keep these runs outside the loop over read sizes, because the allowed set has no bearing on how the bytes arrive and that loop already covers the splitting. The existing comparisons and the call to CheckAgreement stay as they are, and identifiers come from WarningName through common/finding.h, which I include directly because the tests now use it themselves.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "check_agreement.h"
+#include "common/finding.h"
 #include "driver/command_line.h"
 #include "memory_file_system.h"
 #include "memory_run.h"
@@ -47,18 +48,58 @@
   std::string output;  // every line prefixed with "defs.DAT:"
 };
 
+// Returns the lines of `text`, each with its '\n'. A last line without one is returned as it is.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t line_end = text.find('\n', pos);
+    const size_t end =
+        line_end == std::string::npos ? text.size() : line_end + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// Returns the --allow option that names every warning there is.
+std::string AllowEverything() {
+  std::string option = "--allow=";
+  for (int i = 0; i < kWarningCount; ++i) {
+    if (i > 0) option += ',';
+    option += WarningName(static_cast<WarningId>(i));
+  }
+  return option;
+}
+
+// Returns what --allow must leave of the printed `findings` when it names `id` alone: all but the
+// warnings `id` and the notes that follow them.
+std::string WithoutWarning(const std::string& findings, WarningId id) {
+  const std::string ending = " ["s + WarningName(id) + "]\n";
+  std::string left;
+  bool dropping = false;
+  for (const std::string& line : LinesOf(findings)) {
+    // A note goes or stays with the error or warning before it.
+    if (line.find(": note: ") == std::string::npos) {
+      dropping = line.find(": warning: ") != std::string::npos &&
+                 line.size() >= ending.size() &&
+                 line.compare(line.size() - ending.size(), ending.size(),
+                              ending) == 0;
+    }
+    if (!dropping) left += line;
+  }
+  return left;
+}
+
 // Checks every case as defs.DAT, whole and in reads of 1 and 7 bytes, and
-// against a run: its message must be among the errors.
+// against a run: its message must be among the errors. Then checks it with
+// each warning allowed alone, and with all of them allowed.
 void ExpectFindings(const std::vector<Case>& cases) {
+  const std::string allow_all = AllowEverything();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string expected;
-    // Each expected line must end in '\n': without one, find returns npos, `end` wraps to 0 and
-    // the loop never finishes. An empty `output` skips the loop and leaves `expected` empty.
-    for (size_t pos = 0; pos < c.output.size();) {
-      size_t end = c.output.find('\n', pos) + 1;
-      expected += "defs.DAT:" + c.output.substr(pos, end - pos);
-      pos = end;
+    for (const std::string& line : LinesOf(c.output)) {
+      expected += "defs.DAT:" + line;
     }
     // With reads of 1 byte, every CR LF pair and every byte-order mark is split between reads, so
     // state that has to survive from one read to the next is put to the test.
@@ -72,6 +113,22 @@
       MemoryRun run = ConvertInMemory(c.input, {});
       EXPECT_EQ("", CheckAgreement(c.input, run.outcome.message, check));
     }
+    // These go through the command line, so that the parsing of each identifier is tested too.
+    MemoryFileSystem fs;
+    fs.SetInput("defs.DAT", c.input);
+    std::string errors = expected;  // in the end, the errors and their notes
+    for (int i = 0; i < kWarningCount; ++i) {
+      const WarningId id = static_cast<WarningId>(i);
+      const std::string allow = "--allow="s + WarningName(id);
+      SCOPED_TRACE(allow);
+      EXPECT_EQ(WithoutWarning(expected, id),
+                RunWith(&fs, {"--check", allow.c_str(), "defs"}).output);
+      errors = WithoutWarning(errors, id);
+    }
+    const Outcome outcome =
+        RunWith(&fs, {"--check", allow_all.c_str(), "defs"});
+    EXPECT_EQ(errors, outcome.output);
+    EXPECT_EQ(errors.empty() ? 0 : 1, outcome.status);
   }
 }
 
@@ -81,7 +138,7 @@
 // warning.
 TEST(CheckTest, NamesEveryWarningWithItsPosition) {
   const std::string long_remark = "; " + std::string(253, 'x') + "; more";
-  ExpectFindings({
+  const std::vector<Case> cases = {
       {"long-line", "[FLATS]\n" + long_remark + "\n8 A\n",
        "2:1: warning: line has 261 bytes and is read as 2 lines of at most "
        "255 bytes; line numbers in later messages are 1 higher [long-line]\n"
@@ -211,7 +268,21 @@
        "[lone-cr]\n"
        "1:1: warning: data line before the first section header is passed "
        "over [outside-section]\n"},
-  });
+      {"unknown-allow, at the identifier",
+       "[FLATS]\n8 A B ; brixnel: allow=bogus\n",
+       "2:24: warning: \"bogus\" in this allow remark is no warning; brixnel "
+       "--help lists them [unknown-allow]\n"},
+  };
+  ExpectFindings(cases);
+  // A warning that the program knows and no row expects is a gap in the table. A row expects a
+  // warning if dropping that warning changes the row's text.
+  for (int i = 0; i < kWarningCount; ++i) {
+    const WarningId id = static_cast<WarningId>(i);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [id](const Case& c) {
+      return WithoutWarning(c.output, id) != c.output;
+    })) << "no case expects "
+        << WarningName(id);
+  }
 }
 
 TEST(CheckTest, FindingsDoNotDependOnHowTheInputIsRead) {
@@ -468,6 +539,7 @@
       "[extra-tokens]\nwarn.DAT:2:7: note: start a remark with ';' or '#'\n";
   const std::string error =
       "maps\\bad.txt:2:1: error: Bad syntax on line 2, missing third token\n";
+  const std::string allow_all = AllowEverything();
   struct {
     std::vector<const char*> args;
     int status;
@@ -477,6 +549,14 @@
       {{"clean", "warn", "clean.DAT"}, 2, warning},
       {{"warn", "maps\\bad.txt", "clean"}, 1, warning + error},
       {{"--allow=extra-tokens", "warn"}, 0, ""},
+      {{"--allow=long-name", "warn"}, 2, warning},
+      // The first file ends in a dropped warning; the error of the next one
+      // must still be printed, and its note with it.
+      {{allow_all.c_str(), "warn", "../defs"},
+       1,
+       "../defs: error: Cannot open ../defs for reading\n"
+       "../defs: note: ../defs.DAT exists; a dot in a directory name keeps "
+       ".DAT from being added, so name the file in full\n"},
       {{"warn", "--allow=long-name,extra-tokens", "maps\\bad.txt"}, 1, error},
       {{"missing", "clean"},
        1,
